When a translated scene is malformed or lacks something that a test asks for, the failure text hardly helps. A bad line gives "a line is not JSON" without saying which line or why, and a missing plugin or parameter is reported by the requested name alone.

Make these failures explain themselves. A refused line should give its number and the reason, with a short piece of the text. A missing plugin or parameter should come with the names that do exist, and an empty scene should be named as such. Messages must stay short for large scenes. What is accepted, and the exception type, stay as they are.

The tests look at a translated scene through these helpers, and when something is wrong the text of the std::runtime_error is often all that a developer gets. In parseLines one condition covers two different faults, a missing newline and a JSON error, and both throw "a line is not JSON". The loop knows how many lines it has already parsed, and the document knows the error code and its offset, but none of that reaches the message. Whoever reads the failure has to dump the translated text and look for the bad line by hand.

The lookups have the same weakness. Scene::plugin ends in "no plugin " plus the name, and Scene::param throws "no parameter " plus the name, a dot and the parameter. Both repeat what the test already says and leave out what the scene holds. A misspelt name, a renamed plugin and a plugin that was never written therefore all read the same.

One case is especially misleading. I know that the translation helper returns an empty string when the translation result is not ok. parseLines accepts empty text and gives no lines, so the Scene is constructed without complaint, and the first lookup then reports a missing plugin. The real cause is that there is no scene at all, so plugin should say that directly when lines_ is empty. I don't want to refuse empty text in parseLines, because the comment there states that empty text gives no lines, and a test may well rely on that.

For the parse errors I use what RapidJSON already offers. GetParseError and GetErrorOffset are available on the document after Parse, and GetParseError_En from rapidjson/error/en.h turns the code into a sentence. That needs one more header from a library that the tests already depend on. Writing my own table of reasons would only duplicate it. The line number is lines.size() + 1, since each earlier line has been pushed by the time the next one is parsed, so no separate counter is needed.

I also separate the two faults. The newline check moves ahead of Parse, because without a newline there is no complete line to parse, and a truncated output deserves its own wording. The set of refused texts does not change: an unterminated last line throws today whether or not its JSON is valid, and it still does. A line that is both unterminated and malformed is reported as unterminated, which is the more useful of the two facts.

Take a text whose first line is valid and whose second line is {"name":"a" "type":"b"}, with a newline after each. Today this gives "a line is not JSON". With the new lines it gives: line 2 is not JSON at byte 12: Missing a comma or '}' after an object member. Near: {"name":"a" "type":"b"}. The offset counts from 0 within the line, so byte 12 is the quote that opens "type", exactly where the comma should have come before. If the text is just {"name":"a with no newline, the message becomes: line 1 does not end in a newline: {"name":"a.

For the lookups, take a scene with a header line and two plugins called used and spare. Asking plugin for unused throws "no plugin unused" today, and will throw "no plugin unused, the scene has used, spare". With only a header line the text ends in "the scene has none", and with no lines at all it ends in "the scene is empty". The new loop starts at index 1 because the first record is the header, which header() returns.

Size is the main risk, since a mesh can put its vertices on a single line and a scene can hold many plugins. The excerpt is therefore a window of at most 80 bytes that starts 40 bytes before the offset, or at the start of the line if the offset is 40 or less. An ellipsis marks each side that is cut. Control characters become question marks, so damaged bytes cannot break up the message. The list of names stops after 20 and says how many more there are. A near match beyond the twentieth name stays hidden, but the total still shows that the scene is well filled, and ranking names by similarity seems too much for a test helper.

In param, the list comes from the members of "params", and I check that this member exists before reading it. A plugin without it gets "none". The call to has most likely looks the plugin up first, so a missing plugin should still be reported by plugin itself rather than as a missing parameter. Names are collected only once a lookup has failed, so successful lookups, which tests make inside loops over meshes and materials, do no extra work.

I considered printing the details to standard error and leaving the exceptions alone. That would separate the explanation from the test that failed, and it would also print for a test that expects the throw. Putting everything into the exception text keeps it in one place. The type stays std::runtime_error, so code that catches it is unaffected. Only a test that compares the full old text would notice, and I still have to check that there is none; I think it unlikely.

A test should pin down the line number and offset for a bad second line, and the separate wording for a last line without its newline. It should also look up an absent plugin in three scenes: one with plugins, one with only a header, and an empty one. For the limits, a scene with 21 plugins should end in "and 1 more", and an error deep inside a long line should give an excerpt with an ellipsis on both sides.

@@ -1,12 +1,49 @@
 #include "support.h"
 
+#include <rapidjson/error/en.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
+
+namespace {
+
+// Bounds on what a failure shows: a scene can hold many plugins, and the line of a mesh can be
+// very long.
+constexpr std::size_t kNamesShown = 20;
+constexpr std::size_t kBytesAround = 40;
+
+// The names as one text, cut after the first kNamesShown.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The part of a line around an offset, which is at most the length of the line. Control characters
+// become question marks, so that damaged text cannot break up the message.
+std::string excerpt(std::string_view line, std::size_t offset) {
+    const std::size_t start = offset > kBytesAround ? offset - kBytesAround : 0;
+    const std::string_view shown = line.substr(start, 2 * kBytesAround);
+    std::string text = start > 0 ? "..." : "";
+    for (const char c : shown) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    if (start + shown.size() < line.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() : path_(std::filesystem::temp_directory_path() / "translate-XXXXXX") {
     // mkdtemp fills in the six X of path_ in place and creates the folder; failure throws, so a
@@ -57,13 +94,24 @@
     std::vector<rapidjson::Document> lines;
     for (std::size_t place = 0; place < text.size();) {
         const std::size_t end = text.find('\n', place);
+        const std::string_view content = std::string_view(text).substr(place, end - place);
+        const std::string where = "line " + std::to_string(lines.size() + 1);
+        // Every line, the last one too, must end in a newline or the whole text is refused; empty
+        // text gives no lines.
+        if (end == std::string::npos) {
+            throw std::runtime_error(where + " does not end in a newline: " + excerpt(content, content.size()));
+        }
         rapidjson::Document line;
         // Full precision keeps numbers exactly as written, so comparisons in the tests see the
         // printed values.
-        line.Parse<rapidjson::kParseFullPrecisionFlag>(text.data() + place, end - place);
-        // Every line, the last one too, must end in a newline or the whole text is refused; empty
-        // text gives no lines.
-        if (end == std::string::npos || line.HasParseError()) throw std::runtime_error("a line is not JSON");
+        line.Parse<rapidjson::kParseFullPrecisionFlag>(content.data(), content.size());
+        if (line.HasParseError()) {
+            // Counted in bytes from the start of the line, the first being 0.
+            const std::size_t offset = line.GetErrorOffset();
+            throw std::runtime_error(where + " is not JSON at byte " + std::to_string(offset) + ": " +
+                                     rapidjson::GetParseError_En(line.GetParseError()) +
+                                     " Near: " + excerpt(content, offset));
+        }
         lines.push_back(std::move(line));
         place = end + 1;
     }
@@ -76,7 +124,11 @@
         // default.
         if (lines_[i]["name"].GetString() == name) return lines_[i];
     }
-    throw std::runtime_error("no plugin " + name);
+    // A failed translation gives empty text, which is another fault than a missing plugin.
+    if (lines_.empty()) throw std::runtime_error("no plugin " + name + ", the scene is empty");
+    std::vector<std::string> present;
+    for (std::size_t i = 1; i < lines_.size(); ++i) present.emplace_back(lines_[i]["name"].GetString());
+    throw std::runtime_error("no plugin " + name + ", the scene has " + listed(present));
 }
 
 bool Scene::has(const std::string& name, const char* param) const {
@@ -85,7 +137,14 @@
 }
 
 const rapidjson::Value& Scene::param(const std::string& name, const char* param) const {
-    if (!has(name, param)) throw std::runtime_error("no parameter " + name + "." + param);
+    if (!has(name, param)) {
+        const rapidjson::Value& line = plugin(name);
+        std::vector<std::string> present;
+        if (line.HasMember("params")) {
+            for (const auto& member : line["params"].GetObject()) present.emplace_back(member.name.GetString());
+        }
+        throw std::runtime_error("no parameter " + name + "." + param + ", the plugin has " + listed(present));
+    }
     return plugin(name)["params"][param];
 }
 
